Defining a new neutral colour is one action in the "Define Color" dialog, but its undo step is called "Several Tools". The neutral target is derived from the neutral definition, so the two change together, and the step name treats the derived target as use of the colour balance. Undo and Redo should call such a step by the colour definition's name. If the colour balance's own settings or another tool changed too, the step should still be "Several Tools". A target that changes without a new neutral definition should still be named as colour balance.

EditStepNameId compares two snapshots part by part, keeps the name of the last changed part and counts the changed parts. More than one changed part gives kStrStepSeveralTools. That count is only right if the parts are independent, and one pair is not. The colour-balance row includes neutralTarget, while the colour-definition row compares the whole of colorDefs, which contains the neutral definition. SetColorDef derives neutralTarget from the neutral definition when it sets the neutral, so one action in the dialog normally trips both rows.

Take a step where colorDefs.neutral goes from 0.5, 0.5, 0.5 to 0.55, 0.5, 0.45, and suppose the derived neutralTarget goes from 0, 0, 0 to 10, 60, 0. Under the present lines, the balance row is true because of the target and the definition row is true because of the neutral. So changed reaches 2 and the result is kStrStepSeveralTools. The person used one control, and Undo cannot tell them which one. The window calls this function with the two states in either order, depending on whether it names an undo or a redo, so both labels suffer alike.

The target therefore needs a row of its own, named for what caused the change. If colorDefs.neutral differs between the snapshots, the row carries kStrStepColorDefinition, and otherwise it carries kStrStepColorBalance. In the example, the target row and the definition row then both say kStrStepColorDefinition, and that is the result. The test is symmetric, so swapping before and after gives the same name.

Two rows can now share a name, so counting rows no longer works. A step that moves both the sample bins and the target, with the definitions untouched, would count as two although both rows say kStrStepColorBalance. What matters is whether the changed parts agree on a name. I replace the counter with a small helper that walks the rows, skips any that repeat the name already found, and returns kStrStepSeveralTools at the first different one. With no changed row it returns kStrStepNothing. This needs a named row type in place of the anonymous struct, because the helper takes the array as a parameter.

A smaller option would be to ignore the target whenever the neutral definition changed, and keep the counter. That gives the same names, but it hides a real change behind a condition inside an already long expression. Giving the target a name states the rule directly. I also considered suppressing the definition row instead, but then the step would be called a colour balance, which is not the control the person used.

The narrow comparison matters. Only the neutral definition feeds the target, so I look at colorDefs.neutral and not at the whole of colorDefs. If the sepia definition and the target both change while the neutral stays put, the target row still says kStrStepColorBalance and the definition row says kStrStepColorDefinition, which makes the step kStrStepSeveralTools as it is today. Likewise, a new neutral together with a different balanceMethod, balanceSlider or balBin gives two different names and stays kStrStepSeveralTools. One ambiguity remains: if a single step changed the neutral and also set the target by some other route, the snapshots could not tell the two apart. I accept the definition's name there.

The final check has to survive the rewrite. When no row has changed but EditSnapshotSame says the states differ, as with a reference space copied in by "Prev" or "Custom", the answer is still kStrStepSeveralTools. The condition changed == 0 becomes a comparison of the name with kStrStepNothing, which means the same because every changed row supplies an id other than kStrStepNothing.

Tests should pin down a neutral definition with its target in both argument orders, expecting kStrStepColorDefinition, and the target alone and the target with the bins, both expecting kStrStepColorBalance. They should also cover the new neutral plus a moved balance slider, and the sepia definition plus the target, both expecting kStrStepSeveralTools. A refRGB change alone is worth keeping as a case for the final check.

@@ -12,20 +12,44 @@
     return std::memcmp(&a, &b, sizeof a) != 0;
 }
 
+// One part of the state: whether the step changed it and the name that the change gives the step.
+struct StepPart {
+    bool changed;
+    int32_t name;
+};
+
+// The name of a change of the neutral target. Setting the neutral definition derives the target
+// from it (SetColorDef), so a target that changes together with the definition is named for the
+// definition; any other change of the target is the colour balance's.
+int32_t NeutralTargetName(const EditSnapshot& before, const EditSnapshot& after) {
+    return Differs(before.colorDefs.neutral, after.colorDefs.neutral) ? kStrStepColorDefinition
+                                                                      : kStrStepColorBalance;
+}
+
+// The name that all changed parts share: kStrStepNothing when no part changed,
+// kStrStepSeveralTools when their names differ.
+template <std::size_t N>
+int32_t SharedName(const StepPart (&parts)[N]) {
+    int32_t name = kStrStepNothing;
+    for (const StepPart& part : parts) {
+        if (!part.changed || part.name == name) continue;
+        if (name != kStrStepNothing) return kStrStepSeveralTools;
+        name = part.name;
+    }
+    return name;
+}
+
 }  // namespace
 
 int32_t EditStepNameId(const EditSnapshot& before, const EditSnapshot& after) {
     const EditPars& a = before.pars;
     const EditPars& b = after.pars;
     // In the order of the tabs; the engine's derived tables follow these and are not compared.
-    const struct {
-        bool changed;
-        int32_t name;
-    } parts[] = {
-        {Differs(a.balBin, b.balBin) || Differs(a.neutralTarget, b.neutralTarget) ||
-             before.balanceMethod != after.balanceMethod ||
+    const StepPart parts[] = {
+        {Differs(a.balBin, b.balBin) || before.balanceMethod != after.balanceMethod ||
              Differs(before.balanceSlider, after.balanceSlider),
          kStrStepColorBalance},
+        {Differs(a.neutralTarget, b.neutralTarget), NeutralTargetName(before, after)},
         {a.blackPoint != b.blackPoint, kStrStepBlackPoint},
         {a.grayPoint != b.grayPoint, kStrStepGrayPoint},
         {a.whitePoint != b.whitePoint, kStrStepWhitePoint},
@@ -47,21 +71,14 @@
              a.sharpenNoise.noiseK != b.sharpenNoise.noiseK,
          kStrStepNoise},
         {a.linear != b.linear, kStrStepLinear},
+        // A new neutral definition shares this name with the target derived from it, above.
         {Differs(before.colorDefs, after.colorDefs), kStrStepColorDefinition},
         {Differs(before.memoryColors, after.memoryColors), kStrStepMemoryColor},
         {Differs(before.samplePoints, after.samplePoints), kStrStepSamplePoint},
     };
-    int32_t name = kStrStepNothing;
-    int changed = 0;
-    for (const auto& part : parts) {
-        if (part.changed) {
-            name = part.name;
-            ++changed;
-        }
-    }
-    if (changed > 1) return kStrStepSeveralTools;
+    const int32_t name = SharedName(parts);
     // A change of what the record holds beyond the parts above (the reference space of a record
     // copied in with "Prev" or "Custom") is still a change.
-    if (changed == 0 && !EditSnapshotSame(before, after)) return kStrStepSeveralTools;
+    if (name == kStrStepNothing && !EditSnapshotSame(before, after)) return kStrStepSeveralTools;
     return name;
 }
